The filler in the benchmark images depends only on seeds fixed in the benchmark sources, so every run measures the same bytes. Nobody can tell whether a timing holds for code-like data in general or only for one particular filler without changing seeds and rebuilding.

Let whoever runs the benchmarks set an environment variable, `BENCH_SEED_SHIFT`, to a whole number from 0 to 4294967295 that is added to every filler seed, wrapping at 32 bits. With it unset or empty, the images must stay as they are today. Any other value must raise an error that names the variable and the rejected text.

`CodeLikeFiller` seeds its `std::mt19937` directly with the `seed` argument, so the bytes depend on nothing but the size and that number. The benchmarks pass literal seeds such as 5, 7, 11, 13, 17 and 23. That is right for comparing two builds of the program, because both see identical data. It also means that each benchmark only ever measures one sample of filler.

That matters because the filler is random data standing in for machine code. A search can be a little faster or slower depending on where partial matches happen to fall, and a single fixed sample cannot show how much of a timing comes from that. Trying another sample today means changing literals in several benchmark sources and rebuilding. I want a switch that moves all of them together at run time, and whose default leaves today's bytes alone.

An extra parameter on `CodeLikeFiller` would be the obvious alternative, but its declaration is shared by many benchmarks, and each of them would then need its own way to receive the value. An environment variable reaches the one place where the generator is seeded and leaves every signature as it is. The file comment says that the large image repeats this same filler and that `MakeEngineImage` fills its image before writing the header and probes. Both therefore probably follow the shift through `CodeLikeFiller`, which is worth confirming, because the shift must be added exactly once.

I add the number to the seed and do not replace the seed with it. Replacing it would give every benchmark the same generator state, and two images that are meant to differ, such as those made with seeds 11 and 13, would start with the same bytes. Adding one shift to all seeds keeps different seeds different, even when the sum wraps. Both operands are `std::uint32_t`, so the addition wraps at 32 bits before the result is passed to `std::mt19937`, whatever width the constructor's parameter has.

Take `CodeLikeFiller(kExecutableSize, 11)`. Today the generator always starts from 11. With the variable unset, `SeedShift` returns 0 and it still starts from 11, so the bytes are identical. With `BENCH_SEED_SHIFT` set to 100 it starts from 111, and the call with seed 13 starts from 113. With 4294967295, the largest accepted value, seed 11 becomes 10. The result stays repeatable: the same seed and the same shift give the same bytes.

A mistyped value must not quietly fall back to 0, because the person running the benchmark would believe that they had measured different data. I parse with `std::from_chars` and require it to consume the whole text. `12x` fails because parsing stops before the `x`, `-1` and a leading space fail because no unsigned number starts there, and 4294967296 fails as out of range. Each of these throws `std::invalid_argument` with the variable's name and the rejected text. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The variable is read on each call to `CodeLikeFiller`, which costs little next to drawing the bytes and avoids any static state that a test would have to reset. Two things remain to be checked outside this code. Some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it. An uncaught exception ends the benchmark program, but whether the message reaches the console depends on the runtime or on a handler in the benchmark's main function.

A test should pin down that a shift of 100 with seed 4 gives the same bytes as no shift with seed 104, and that unset, empty and `0` all give equal images. It should also cover the wrap, where a shift of 4294967295 with seed 5 matches plain seed 4, and check that `12x`, `-1` and 4294967296 throw. The file comment needs to mention the variable as well, since it promises repeatable images and that promise now includes the shift.

@@ -4,13 +4,22 @@
  * such an image. MakeEngineImage fills the image first and then writes its header, time stamp and
  * probes over the filler. MakePatch reads each zone's original bytes from the image it is given,
  * so it must receive the image the patch is meant for.
+ *
+ * The environment variable BENCH_SEED_SHIFT, a whole number, is added to every filler seed, so the
+ * benchmarks can be run on other filler without a rebuild. Images repeat exactly for the same seed
+ * and the same shift; without the variable the shift is 0.
  */
 #include "bench/synthetic_images.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "target/build_date.h"
 #include "target/calendar.h"
@@ -26,6 +35,28 @@
 constexpr std::array<std::uint8_t, 8> kCommonBytes = {0x8B, 0x89, 0x24, 0x44,
                                                       0x83, 0xC0, 0x50, 0xFF};
 constexpr std::int32_t kPeHeader = 0x80;
+constexpr const char* kSeedShiftName = "BENCH_SEED_SHIFT";
+
+// The number to add to every filler seed: 0 when the environment variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not a whole number of 32 bits, since
+// falling back to 0 would pass off the usual filler as a different one.
+std::uint32_t SeedShift() {
+  const char* const setting = std::getenv(kSeedShiftName);
+  if (setting == nullptr || *setting == '\0') {
+    return 0;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, shift);
+  // A number followed by anything else, such as "12x", is refused too.
+  if (error != std::errc() || stop != textEnd) {
+    throw std::invalid_argument(std::string(kSeedShiftName) +
+                                " must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\".");
+  }
+  return shift;
+}
 
 // Overwrites bytes from `place` onward without growing the image, so place plus the piece's length
 // must stay within the image.
@@ -36,7 +67,9 @@
 }  // namespace
 
 Bytes CodeLikeFiller(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  // The sum wraps at 32 bits, so different seeds stay different under any shift.
+  const std::uint32_t shiftedSeed = seed + SeedShift();
+  std::mt19937 random(shiftedSeed);
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> common(0, kCommonBytes.size() - 1);
